Data files can have 4 KiB pages or the older 1 KiB pages, and an encrypted file does not reveal which. The database tests create their files without asking for the older size, so finding it at opening is untested.

Please cover files with 1 KiB pages. They should open and report their page size, both when the file size is a multiple of 4 KiB and when it is not. A wrong key should still give the wrong-password error, and compaction should keep the rows. A mistake here would lock users out of older files.

`Database::create()` takes an optional page size, which defaults to `DataPageSize` (4096); `OlderPageSize` (1024) is the other named value. Opening takes no page size, because it cannot be read from an encrypted file. By its declared contract, a file whose size is not a multiple of 4 KiB is taken to have 1 KiB pages, while any other file is tried at 4 KiB and then at 1 KiB. There are therefore two separate paths to a file with 1 KiB pages, and the tests should go through both.

The opening failures do not reach either path. The "wrong key" row uses the fixture's file, and the plaintext case calls `Database::create(path, QString())`, which leaves the page size at its default. A regression in choosing the page size could pass here while an older file is rejected, or while a mistyped password on such a file is reported as an unknown format.

For the wrong key I add a row to the existing table, since the final check already compares the error number from `Database::open()`. The row needs a file of its own, so its content is "older" and a new branch builds an encrypted database with 1 KiB pages. The branch is essential. In the present code "older" would fall into the last `else`, which opens a plain file and writes text only when the content is "text". The result would be an empty file and error 3343, `UnrecognizedFormat`. With the branch, the file is a real database made with `daotest::Key`, and opening it with "wrong" must give 3031, `WrongPassword`.

Successful opening needs a test of its own, because the interesting variable is the file size. I could aim for two fixed sizes by inserting rows, but that would depend on how rows fill a page. Small tables are easier to reason about: each empty table takes one root page, and four short definitions fit in the schema page. Adding one table at a time therefore grows the file by 1024 bytes per step. Four consecutive page counts contain exactly one multiple of four, whatever the starting count.

With one table the file should have two pages, so 2048 bytes, and 2048 % 4096 is 2048: the size alone identifies 1 KiB pages. With three tables it should have four pages, so 4096 bytes, and the remainder is 0: the 4 KiB attempt has to fail before the 1 KiB attempt succeeds. In both cases `pageSize()` must return 1024 and `tableNames()` must have as many entries as tables created. Finally I compare the count of multiples with 1, so that the test cannot quietly stop reaching the second path.

While the file is closed, the same loop can check `Database::firstPageOpens()`. It promises to try either page size, and it is meant to distinguish a damaged file of this program from a file with another key. It should return true for `daotest::Key` and false for "wrong" at each of the four sizes. I call it before reopening, so that nothing else has the file open at that moment. The first table is created before the first close, because I don't want to assume that a database with nothing in it has already been written to disk.

Compaction is the other place where an older file matters, since it reads the source and writes a new file. The second test points the fixture at a file with 1 KiB pages, applies the shared schema, adds one header row and reopens. It confirms the source's page size and that the dump has one row, then compacts, opens the copy and compares the dumps. It also requires the integrity check to find nothing. I make no claim about the copy's page size: `compactTo()` does not state one, and a test should not turn a guess into a requirement.

Only test code changes, so callers notice nothing. The existing rows and checks keep their expectations, and the new tests use the headers already included, with `QFile` supplying the file size. The extra cost is a few more openings with their key derivation, which is why the loop stops at four tables, the smallest number that guarantees a multiple of 4 KiB.

@@ -30,6 +30,8 @@
 private slots:
     void openFailures_data();
     void openFailures();
+    void olderPageSize();
+    void olderPageSizeCompacts();
     void connectionSettings_data();
     void connectionSettings();
     void statementErrors_data();
@@ -69,6 +71,7 @@
     QTest::addColumn<int>("number");
 
     QTest::newRow("wrong key") << QByteArray("fixture") << QStringLiteral("wrong") << ErrorNumber::WrongPassword;
+    QTest::newRow("wrong key, 1 KiB pages") << QByteArray("older") << QStringLiteral("wrong") << ErrorNumber::WrongPassword;
     QTest::newRow("missing file") << QByteArray() << daotest::Key << ErrorNumber::FileNotFound;
     QTest::newRow("empty file") << QByteArray("empty") << daotest::Key << ErrorNumber::UnrecognizedFormat;
     QTest::newRow("plaintext database") << QByteArray("plain") << daotest::Key << ErrorNumber::UnrecognizedFormat;
@@ -92,6 +95,9 @@
             // An unencrypted database of the same engine.
             auto plain = Database::create(path, QString());
             plain->execute(QStringLiteral("CREATE TABLE t(a)"));
+        } else if (content == "older") {
+            auto older = Database::create(path, daotest::Key, Database::OlderPageSize);
+            older->execute(QStringLiteral("CREATE TABLE t(a)"));
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -100,6 +106,48 @@
         }
     }
     QCOMPARE(errorOf([&] { Database::open(path, key); }), number);
+}
+
+// An encrypted file does not tell its page size: one with 1 KiB pages opens whether or not
+// its size is a multiple of 4 KiB too, and its first page is known by its key.
+void tst_Dao::olderPageSize()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("older.dat"));
+    auto db = Database::create(path, daotest::Key, Database::OlderPageSize);
+    int multiples = 0;
+    // Each table takes one page more: four sizes in a row hold one multiple of 4 KiB.
+    for (int tables = 1; tables <= 4; ++tables) {
+        db->execute(QStringLiteral("CREATE TABLE t%1(a)").arg(tables));
+        db->close();
+        if (QFile(path).size() % Database::DataPageSize == 0)
+            ++multiples;
+        QVERIFY(Database::firstPageOpens(path, daotest::Key));
+        QVERIFY(!Database::firstPageOpens(path, QStringLiteral("wrong")));
+        db = Database::open(path, daotest::Key);
+        QCOMPARE(db->pageSize(), Database::OlderPageSize);
+        QCOMPARE(db->tableNames().size(), tables);
+    }
+    QCOMPARE(multiples, 1);
+}
+
+// The rows of a file with 1 KiB pages are all in its compacted copy.
+void tst_Dao::olderPageSizeCompacts()
+{
+    Fixture f;
+    f.path = f.dir.filePath(QStringLiteral("older.dat"));
+    f.db = Database::create(f.path, daotest::Key, Database::OlderPageSize);
+    f.db->execute(QString::fromUtf8(daotest::Schema));
+    f.db->execute(QStringLiteral("INSERT INTO \"入库资料\"(\"单号\") VALUES('RK1')"));
+    f.reopen();
+    QCOMPARE(f.db->pageSize(), Database::OlderPageSize);
+    const QStringList before = f.dump();
+    QCOMPARE(before.size(), 1);
+    const QString target = f.dir.filePath(QStringLiteral("qzBackUp.dat"));
+    f.db->compactTo(target, daotest::Key);
+    f.db = Database::open(target, daotest::Key);
+    QCOMPARE(f.dump(), before);
+    QVERIFY(f.db->integrityCheck().isEmpty());
 }
 
 // What every connection is opened with, for a new file and an existing one: foreign keys,
